The rules for frequency line marks are each written out more than once in the line editor. The limit of 25 lines of a kind, the rule of one line of each kind per bin, the click window and the relation between groups and kinds are all repeated across adding, removing, toggling, storing and loading. Anyone who adjusts a rule must find every copy, and a missed one would let the editing paths disagree. Please restructure the editor so that each of these rules is stated in one place. Results for callers must stay exactly as they are.

The editor keeps marks in two lists and applies a handful of rules to them. None of the rules is complicated, but several exist in two or three copies. I want each one stated once, with the editing functions reduced to what is particular to them. This is a restructuring, so the results callers get today are the constraint.

The clearest case is the pair of conditions that decides whether a line of a kind may exist at a bin. ToggleLineKindAt and ToggleListedLineKind both compute `1 - m.kind`, compare Count with FreqLineTable::MaxLines, ask HasLine about the bin, and then assign the new kind. AddLine applies the same two conditions, but apart from each other: the limit near its top, and the check for an existing line inside the branch for a nearby mark. If the limit or the pairing rule changes, three functions have to change together.

The search for the insertion point is also duplicated. AddLine and InsertFreqLine both look for the first mark whose bin is at or above the given one, each with its own lambda. InsertFreqLine then has its own loop for a mark of the same kind at the same bin, which is HasLine again, only for a list chosen at run time. HasLine cannot serve there because it always reads m_First.

The click window exists in two spellings. RemoveLine tests `a < m.bin + t && m.bin - t < a`, while ToggleLineKindAt tests `b - t < m.bin && m.bin < b + t`. Moving t across the inequalities shows that they are the same exclusive window for ordinary bin values. A reader has to do that algebra to be sure, and could easily loosen one bound and not the other.

Finally, the relation between groups and kinds is a bare 2 in Store, and a `>= 2` with a `% 2` in InsertFreqLine. The clamp of a stored count to 0..MaxLines is written out in both Load and SpreadEvenly. These are small repetitions, but they belong to the same problem, so I include them.

I put the shared rules into an unnamed namespace in this source file. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this file has to know about the helpers. Free functions that take the list as a parameter also fit better here, because InsertFreqLine works on either m_First or m_Second. HasLine and Count keep their signatures and forward to the helpers with m_First. Count is public and has to stay. HasLine has no caller left in the functions I rewrite, but the class declares it, so I keep its definition.

The central helper is HasRoomFor, which takes the list, the kind and the bin, and combines the limit with the one-line-per-kind rule. FlipKind is built on it and serves both toggles. The two toggles then differ only in how they find their mark, one by window and one by row. ToggleLineKindAt still takes the first mark inside the window and does not try a later one when that mark is refused, because find_if stops at the first match and FlipKind's answer is returned directly.

AddLine gains the most. It can first decide which bin the line lands on, then ask HasRoomFor about that bin, then insert. The present branch tests `it->kind == kind || HasLine(kind, it->bin)`, and the first half is redundant: if the found mark has the requested kind, HasLine is already true for its bin. The upper half of the nearness test is also redundant, since the found mark is at or above a and a tolerance is not negative, so `a <= it->bin + t` always holds. What remains is `it->bin - t <= a`.

Take a list with one f line at 100 and the call AddDfLine(97, 5). Today the count of kind 1 is 0, the search finds the mark at 100, 97 lies within 95 to 105, the kinds differ and HasLine(1, 100) is false, so an f' mark goes in behind it at bin 100. With the new body, joins is true because 95 <= 97, bin becomes 100, HasRoomFor agrees, and the insertion happens at `it + 1`. Both versions give f 100, f' 100 and return true. Repeating the call returns false in both: today through HasLine(1, 100), and afterwards because HasRoomFor finds the f' mark at 100.

The cases without a nearby mark also hold. AddLine(0, 103, 5) on the same single f line finds no mark at or above 103. Today it takes the separate push_back branch; afterwards joins is false, bin is 103, and inserting at end() appends the same mark. When the next mark is further away than t, the new mark goes in front of it as before. In an ascending list HasRoomFor cannot refuse such a line as a duplicate, because a mark already at a would have been found and joined. Bin 0 is still rejected first.

Checking the limit after the search instead of before it changes nothing for the caller, since the search has no side effects and a full kind yields false either way. The same holds for the toggles. With 25 f lines and an f' line at 1000, ToggleLineKindAt(1000, 1) finds the mark, because 999 < 1000 < 1001, and FlipKind refuses it without touching the list. The tests already expect false from a toggle that would make 26 f lines.

For RemoveLine I replace only the predicate. With t = 5 a mark at 100 is inside for 96 to 104 and outside for 95 and 105, exactly as the present comment says, and with t = 0 no mark is inside in either form. The erasure that follows uses the same `inside` lambda, so a second mark in the window still goes with the first. That comment moves to InsideWindow, because the toggle by click now relies on the same bounds.

I keep the linear find_if in FirstAtOrAbove instead of std::lower_bound. The lists hold at most 50 marks each when loaded from a table, so speed is no argument, and the linear search keeps the insertion position as it is today. That matters for coincident pairs: InsertFreqLine places a mark in front of an existing one at the same bin, whereas AddLine places a partner behind it. I leave both orders alone.

The existing tests for adding, removing, moving, toggling, loading and spreading should pass unchanged, and they are the main check for this work. The cases I would make sure are pinned are the two window edges for both removal and toggling, a partner refused at a bin that already has both kinds, an addition refused at 25 lines, and a table with entries in all four groups that comes back from Load and Store with the same groups.

@@ -11,16 +11,59 @@
 
 #include <algorithm>
 
-int CFreqLineEditor::Tolerance(int refineIndex) { return 5 / ClampRefineFactor(refineIndex); }
+// The rules that several edits share, each stated once. They take the list as an argument because
+// InsertFreqLine works on either of the two.
+namespace {
 
-bool CFreqLineEditor::HasLine(int kind, int bin) const {
-    return std::any_of(m_First.begin(), m_First.end(),
+using MarkList = std::vector<FreqLineMark>;
+
+// Groups 0 and 1 are kinds 0 and 1 of the first list, groups 2 and 3 those of the second.
+constexpr int kKindsPerList = 2;
+
+bool HasMark(const MarkList& marks, int kind, int bin) {
+    return std::any_of(marks.begin(), marks.end(),
                        [&](const FreqLineMark& m) { return m.kind == kind && m.bin == bin; });
 }
 
-int CFreqLineEditor::Count(int kind) const {
-    return int(std::count_if(m_First.begin(), m_First.end(), [kind](const FreqLineMark& m) { return m.kind == kind; }));
+int CountKind(const MarkList& marks, int kind) {
+    return int(std::count_if(marks.begin(), marks.end(), [kind](const FreqLineMark& m) { return m.kind == kind; }));
 }
+
+// Whether one more line of a kind may stand at a bin. The table holds 25 lines of a kind: a 26th is
+// refused rather than lost on storing. A bin holds at most one line of each kind.
+bool HasRoomFor(const MarkList& marks, int kind, int bin) {
+    return CountKind(marks, kind) < FreqLineTable::MaxLines && !HasMark(marks, kind, bin);
+}
+
+// A new mark goes in front of the one found here, which keeps the list ascending.
+MarkList::iterator FirstAtOrAbove(MarkList& marks, int bin) {
+    return std::find_if(marks.begin(), marks.end(), [bin](const FreqLineMark& m) { return m.bin >= bin; });
+}
+
+// Both bounds are exclusive: with t = 5 a mark at 100 is inside for bin = 96 to 104, but not for
+// 95 or 105.
+bool InsideWindow(const FreqLineMark& m, int bin, int t) { return bin - t < m.bin && m.bin < bin + t; }
+
+// Gives m, a mark of the list, the other kind if that kind has room at its bin.
+bool FlipKind(const MarkList& marks, FreqLineMark& m) {
+    const int other = 1 - m.kind;
+    if (!HasRoomFor(marks, other, m.bin)) return false;
+    m.kind = other;
+    return true;
+}
+
+// The count of a group, limited to what the group can hold.
+int StoredCount(const FreqLineTable& table, int group) {
+    return std::clamp(int(table.counts[group]), 0, FreqLineTable::MaxLines);
+}
+
+}  // namespace
+
+int CFreqLineEditor::Tolerance(int refineIndex) { return 5 / ClampRefineFactor(refineIndex); }
+
+bool CFreqLineEditor::HasLine(int kind, int bin) const { return HasMark(m_First, kind, bin); }
+
+int CFreqLineEditor::Count(int kind) const { return CountKind(m_First, kind); }
 
 std::vector<int> CFreqLineEditor::Bins(int kind) const {
     std::vector<int> bins;
@@ -31,33 +74,22 @@
 
 bool CFreqLineEditor::AddLine(int kind, int a, int t) {
     if (a == 0) return false;
-    // The table holds 25 lines of a kind: a 26th is refused rather than lost on storing.
-    if (Count(kind) >= FreqLineTable::MaxLines) return false;
     // Tests the next mark at or above a, not one below it. With t = 5 and a mark at 100, adding at
     // 97 counts as near it, while adding at 103 appends a separate mark.
-    auto it = std::find_if(m_First.begin(), m_First.end(), [a](const FreqLineMark& m) { return m.bin >= a; });
-    if (it == m_First.end()) {
-        m_First.push_back({kind, a});
-        return true;
-    }
-    if (a >= it->bin - t && a <= it->bin + t) {
-        // Near a line of the same kind nothing is added; near one of the other kind
-        // the new line joins it at its bin, unless that bin already has both kinds.
-        if (it->kind == kind || HasLine(kind, it->bin)) return false;
-        // The partner takes the found mark's bin, not a: with t = 5, an f' line asked for at 97
-        // next to an f line at 100 lands on 100. Equal bins keep the list ascending.
-        m_First.insert(it + 1, {kind, it->bin});
-        return true;
-    }
-    m_First.insert(it, {kind, a});
+    auto it = FirstAtOrAbove(m_First, a);
+    const bool joins = it != m_First.end() && it->bin - t <= a;
+    // A line near the found mark takes that mark's bin, not a: with t = 5, an f' line asked for at
+    // 97 next to an f line at 100 lands on 100. Equal bins keep the list ascending.
+    const int bin = joins ? it->bin : a;
+    // Near a line of the same kind, or at a bin that already has both kinds, nothing is added.
+    if (!HasRoomFor(m_First, kind, bin)) return false;
+    m_First.insert(joins ? it + 1 : it, {kind, bin});
     return true;
 }
 
 bool CFreqLineEditor::RemoveLine(int a, int t) {
     if (a == 0) return false;
-    // Both bounds are exclusive: with t = 5 a mark at 100 goes for a = 96 to 104, but not for 95
-    // or 105.
-    auto inside = [a, t](const FreqLineMark& m) { return a < m.bin + t && m.bin - t < a; };
+    auto inside = [a, t](const FreqLineMark& m) { return InsideWindow(m, a, t); };
     auto it = std::find_if(m_First.begin(), m_First.end(), inside);
     if (it == m_First.end()) return false;
     it = m_First.erase(it);
@@ -81,16 +113,11 @@
 }
 
 bool CFreqLineEditor::ToggleLineKindAt(int b, int t) {
-    for (FreqLineMark& m : m_First) {
-        // The first mark in the window decides the result: if it cannot change its kind, later
-        // marks are not tried.
-        if (!(b - t < m.bin && m.bin < b + t)) continue;
-        const int other = 1 - m.kind;
-        if (Count(other) >= FreqLineTable::MaxLines || HasLine(other, m.bin)) return false;
-        m.kind = other;
-        return true;
-    }
-    return false;
+    // The first mark in the window decides the result: if it cannot change its kind, later marks
+    // are not tried.
+    auto it = std::find_if(m_First.begin(), m_First.end(),
+                           [b, t](const FreqLineMark& m) { return InsideWindow(m, b, t); });
+    return it != m_First.end() && FlipKind(m_First, *it);
 }
 
 // Rows count marks of one kind, while the list mixes both. With f 10, f' 20, f 30, row 1 of kind 0
@@ -116,13 +143,9 @@
 bool CFreqLineEditor::ToggleListedLineKind(int r, bool fList) {
     const int at = IndexOfListed(r, fList ? 0 : 1);
     if (at < 0) return false;
-    FreqLineMark& m = m_First[size_t(at)];
-    const int other = 1 - m.kind;
-    if (Count(other) >= FreqLineTable::MaxLines || HasLine(other, m.bin)) return false;
-    // The bin is unchanged, so the order holds, but the line leaves this listing and row r now
-    // names the next line of the old kind.
-    m.kind = other;
-    return true;
+    // The bin is unchanged, so the order holds, but a flipped line leaves this listing and row r
+    // then names the next line of the old kind.
+    return FlipKind(m_First, m_First[size_t(at)]);
 }
 
 void CFreqLineEditor::ClearKind(int kind) {
@@ -138,33 +161,31 @@
         table.bins[group][count++] = bin;
     };
     for (const FreqLineMark& m : m_First) put(m.kind, m.bin);
-    for (const FreqLineMark& m : m_Second) put(m.kind + 2, m.bin);
+    for (const FreqLineMark& m : m_Second) put(m.kind + kKindsPerList, m.bin);
 }
 
 void CFreqLineEditor::InsertFreqLine(int bin, int group) {
-    // Groups 2 and 3 map to kinds 0 and 1 of the second list, the reverse of the + 2 in Store.
-    std::vector<FreqLineMark>& list = group >= 2 ? m_Second : m_First;
-    const int kind = group % 2;
+    // The reverse of the group numbers that Store writes to.
+    MarkList& list = group >= kKindsPerList ? m_Second : m_First;
+    const int kind = group % kKindsPerList;
     // Only a second line of the same kind at a bin is dropped: an f and an f' line at
     // one bin are a coincident pair and both stay.
-    for (const FreqLineMark& m : list)
-        if (m.bin == bin && m.kind == kind) return;
-    auto it = std::find_if(list.begin(), list.end(), [bin](const FreqLineMark& m) { return m.bin >= bin; });
-    list.insert(it, {kind, bin});
+    if (HasMark(list, kind, bin)) return;
+    list.insert(FirstAtOrAbove(list, bin), {kind, bin});
 }
 
 void CFreqLineEditor::Load(const FreqLineTable& table) {
     m_First.clear();
     m_Second.clear();
     for (int g = 0; g < FreqLineTable::Groups; ++g) {
-        const int count = std::clamp(int(table.counts[g]), 0, FreqLineTable::MaxLines);
+        const int count = StoredCount(table, g);
         for (int i = 0; i < count; ++i) InsertFreqLine(table.bins[g][i], g);
     }
 }
 
 void CFreqLineEditor::SpreadEvenly(FreqLineTable& table, int group) {
     if (group != 0 && group != 1) return;
-    const int c = std::clamp(int(table.counts[group]), 0, FreqLineTable::MaxLines);
+    const int c = StoredCount(table, group);
     if (c <= 0) return;
     std::int32_t* bins = table.bins[group];
     // The ends stay fixed and the division truncates: four lines from 10 to 50 become 10, 23, 36,
